The Cut and Paste GUI test scrolls the edited cell out of view with an empty editor, so a greyed Cut proves little there. Check it with selected text, check that cut text can be pasted back, and that Escape leaves the quantity unchanged and both commands greyed.

After Cut, the test expects the editor's value to be "" and the clipboard to hold "712". The editor is still empty when the grid is scrolled until the cell is out of view, and there the test expects ID_EDIT_CUT to be greyed. Cut is probably greyed for an empty field in any case, because there is no selection to take. That expectation would therefore hold even if the program ignored whether the editor can be seen. The Paste expectation beside it does not have this weakness, since the clipboard holds text.

The cut text is already on the clipboard, so the simplest way to refill the editor is to paste it back through the same menu item. This also covers the round trip from Cut to Paste, which typing new digits would not do. I then select the whole text and assert that Cut is enabled while the cell is still in view. From there to the greyed check, the test only scrolls the grid, so the result depends on visibility. The selection probably survives the clicks on the scroll bar, because the edit itself is expected to stay open through them.

The end of the test has a gap too: after Escape it only waits for IsEditing() to become false. A cancelled edit must not store its text, and UGCtrl.h says that only an accepted edit that was not cancelled does so. I read the row's quantity before scrolling, while the edit is still open, and compare it after Escape. The read takes the grid data's lock, because PalData.h requires a row to be used under it. With the editor gone, Cut and Paste should both be greyed again.

For example, the editor holds "" at the out-of-view check today, and it will hold "712", selected beforehand. If a faulty program left Cut enabled for any selection, the present check would still pass, whereas the new one would fail. Likewise, if Escape stored 712 as the quantity, today's ending would accept it, but the new comparison would report it unless the row already had that quantity.

@@ -172,6 +172,17 @@
     ASSERT_TRUE(ChooseMenuItem(ID_EDIT_CUT));
     EXPECT_EQ(view->GetEditor()->GetValue(), "");
     EXPECT_TRUE(WaitFor([] { return ClipboardText() == "712"; }));
+    // Paste puts the cut text back; selected, it can be cut again while the editor shows.
+    ASSERT_TRUE(enabled(ID_EDIT_PASTE));
+    ASSERT_TRUE(ChooseMenuItem(ID_EDIT_PASTE));
+    EXPECT_EQ(view->GetEditor()->GetValue(), "712");
+    view->GetEditor()->SelectAll();
+    ASSERT_TRUE(enabled(ID_EDIT_CUT));
+    auto quantity = [&] {
+        auto lock = grid->GetGridData()->Lock();
+        return grid->GetRowData(1)->GetQuantity();
+    };
+    const float before = quantity();
 
     // The grid scrolled sideways until the edited cell is out of view: the user sees the grid
     // and no editor.
@@ -191,7 +202,13 @@
     EXPECT_TRUE(greyed(ID_EDIT_CUT));
     EXPECT_TRUE(greyed(ID_EDIT_PASTE));
     PressKey(WXK_ESCAPE);
-    EXPECT_TRUE(WaitFor([&] { return !grid->IsEditing(); }));
+    ASSERT_TRUE(WaitFor([&] { return !grid->IsEditing(); }));
+
+    // The edit given up: the row keeps its quantity, and there is no editor to cut from or
+    // paste into.
+    EXPECT_EQ(quantity(), before) << "Escape stored the editor's text";
+    EXPECT_TRUE(greyed(ID_EDIT_CUT));
+    EXPECT_TRUE(greyed(ID_EDIT_PASTE));
 }
 
 } // namespace
